Hero and goblin pictures are wrong when the unit faces away from the viewer. The back of the head still has two eyes and skin colour, and the weapon arm is painted over the body. When a unit faces straight up or straight down the screen, the arm and weapon also run up the middle of the figure, across the head. A unit walking away should look as if it is seen from behind: hair, no eyes, and the arm behind the body. In both straight views the weapon should stay beside the head. Sideways and falling frames should stay as they are.

Figure paints essentially a front view for whatever direction it is given. It gets the facing vector (fx, fy) and uses it to shift the eyes and to aim the arm, but neither the set of painted parts nor their order depends on it. The head is always an ellipse in look.skin, two dark eyes always follow, and the arm and weapon always go on last. That suits a unit that faces the viewer, but not one that walks up the screen.

Direction 4 shows this best. Its step is (-1, -1), so x is 0 and y is -1, and Facing gives (0, -1). The eyes land at (22, 14) and (26, 14), inside a head centred at (24, 18) with radius 8. The picture therefore shows a face that looks upwards, where the player should see the back of a head.

The arm has a second problem in the same direction. Both the shoulder offset, fx * 6, and the reach, fx * (8 + 8 * swing), are multiples of fx, so with fx at 0 they vanish. At swing 0 the hand is at x 24 and y 34 - 6 - 10, which is 18. The arm then runs from (24, 32) to (24, 18) and the weapon from there to (24, 6), straight over the middle of the head.

Facing the viewer has the same cause with a different result. Direction 0 gives (0, 1), so at swing 0 the hand is at (24, 30) and the weapon ends at (24, 18). The eyes sit at (22, 20) and (26, 20) with radius 1.4, and a weapon 3 pixels thick at x 24 runs between them and overlaps their inner edges. Fixing only the view from behind would leave this one broken, although the same vanishing offset causes both.

The sign of fy is enough to decide which side of the figure is seen. Screen y grows downwards, so a negative fy points away from the viewer. That holds for directions 3, 4 and 5. Directions 2 and 6 have dx + dy equal to 0, so their fy is exactly 0, and a strict fy < 0 keeps them as side views with the face showing. I prefer this to a list of direction numbers inside Figure, because it follows from the projection that Facing already makes.

For a figure seen from behind, I leave out the eyes and paint the head in a hair colour. Omitting the eyes alone would leave a blank skin-coloured disc, which at this size could pass for an unfinished face. A darker shade of the skin would also work, but Look already holds what distinguishes one kind of unit from another, so the hair colour belongs there. I put it after the existing members, so the four colours that hero and goblin already list keep their positions and each Look gains a fifth.

The arm has to be painted at one of two moments: after the legs and before the body when the figure faces away, or at the very end otherwise. Copying the two Line calls and the hand arithmetic into both places would invite them to drift apart, so I move them into a helper, WeaponArm, and Figure decides only when to call it. The comment on swing moves along with the arithmetic it explains.

Painting the arm behind the body is not sufficient for direction 4. With the hand still at x 24, the head and body would cover nearly all of the arm, and at swing 1 the weapon would run from (24, 28) to (24, 32), entirely behind a body that reaches from y 24 to 48. The attack would become almost invisible. The arm therefore also has to move sideways in the straight views, by 11 pixels towards the figure's own right hand. That is the viewer's left when the figure faces the viewer and the viewer's right when it faces away, which -11 * fy expresses directly.

With that shift, direction 4 at swing 0 has its arm from (35, 32) to (35, 18) and its weapon from there to (35, 6). The head ends at x 32, so both stay visible beside it. Direction 0 at swing 0 gets its hand at (13, 30) and its weapon tip at (13, 18), while the head begins at x 16, so the eyes are clear. At shoulder height, y 32, the body reaches about 9.4 pixels from the centre, so an arm 4 pixels thick at an offset of 11 still touches it.

I apply the shift only when fx is 0. A general sideways offset scaled by fy looks tidier, but it would also move the diagonals, and unit pictures are only 48 pixels wide. In direction 1 the hand at swing 1 is already near x 10 and its weapon extends past the left edge, so a further shift to the left would cut off more of it. The diagonals do not need the shift either: direction 5 at swing 0 has its hand near (31.2, 21.3), with the weapon pointing outwards from there. Comparing fx with 0 exactly is safe, because dx - dy is an integer difference and 0 divided by the length is still 0.

Fallen takes no direction and paints its head in look.skin. That still reads correctly as a figure lying face up, so I keep its pixels and only say so in a comment, since Look now offers a second head colour. The sideways frames also keep their shapes, colours and order, because side is 0 there and away is false. File names and picture sizes do not change, so the game keeps loading the same set of bitmaps.

A test should compare frames by direction. For direction 4, the pixels around (22, 14) and (26, 14) should have the hair colour, and a point on the weapon such as (35, 12) should have the weapon colour in the idle frame. For direction 0, both eyes should be whole and the weapon should be found near x 13. For direction 5, the arm should no longer cover the tunic. Directions 2 and 6 and the falling frames should match the present pictures pixel for pixel, which guards the fy comparison and the condition on fx.

@@ -168,8 +168,9 @@
   const int dx = demo::kDirectionDx[direction], dy = demo::kDirectionDy[direction];
   const float x = static_cast<float>(dx - dy);
   // Tiles are half as high as they are wide, hence the half. Direction 0, step (1, 1), gives (0,
-  // 1), straight down; direction 7, step (1, 0), gives about (0.89, 0.45). No step is (0, 0), so
-  // the length divided by is never zero.
+  // 1), straight down; direction 7, step (1, 0), gives about (0.89, 0.45). Directions 3, 4 and 5
+  // have a negative y: they point up the screen, away from the viewer. Directions 2 and 6 are
+  // sideways, with y exactly 0. No step is (0, 0), so the length divided by is never zero.
   const float y = (dx + dy) * 0.5f;
   const float n = std::hypot(x, y);
   *sx = x / n;
@@ -179,31 +180,53 @@
 // The colours that tell one kind of unit from another; the figure's shape is shared.
 struct Look {
   uint32_t skin, tunic, legs, weapon;
+  // The back of the head, which shows only when the figure faces away. Seen from the front or the
+  // side, the whole head is painted in `skin`.
+  uint32_t hair;
 };
 
+// The weapon arm and its weapon, for a figure centred on `cx` that faces (fx, fy).
+void WeaponArm(Painter& p, const Look& look, float cx, float fx, float fy, float swing) {
+  // Facing straight down or up the screen, fx is 0 and the arm has no sideways reach, so it would
+  // run up the middle of the figure and across the head. There the whole arm moves to the
+  // figure's right-hand side instead: x 13 when it faces the viewer, x 35 when it faces away. The
+  // head covers x 16 to 32, so the weapon stays clear of it. The other directions reach sideways
+  // by themselves, and a further shift could push the weapon out of the picture.
+  const float side = fx == 0 ? -11 * fy : 0;
+  // At swing 0 the hand is 10 pixels higher than at swing 1, where its sideways reach, if any, is
+  // twice as long. The weapon's tip goes from 12 pixels above the hand to 4 below it.
+  const float hx = cx + side + fx * (8 + 8 * swing);
+  const float hy = 34 + fy * 6 - 10 * (1 - swing);
+  p.Line(cx + side + fx * 6, 32, hx, hy, 4, look.skin);
+  p.Line(hx, hy, hx + fx * 14, hy - 12 + 16 * swing, 3, look.weapon);
+}
+
 // One standing, walking or attacking frame: legs apart by `stride`, the weapon arm swung
-// by `swing` (0 lowered, 1 struck forward).
+// by `swing` (0 lowered, 1 struck forward). A figure facing up the screen is seen from behind.
 Painter Figure(const Look& look, int direction, float stride, float swing) {
   Painter p(demo::kUnitSize);
   float fx, fy;
   Facing(direction, &fx, &fy);
   const float cx = 24;
+  // The sideways directions have fy 0 and still show the face.
+  const bool away = fy < 0;
   // Painted from back to front: shadow, legs, body, head, eyes, then the arm and weapon over
-  // everything.
+  // everything. A figure facing away holds the weapon beyond its body, so there the arm and
+  // weapon come before the body, and the eyes are left out.
   p.Ellipse(cx, 60, 13, 4, Rgb(30, 45, 25));  // shadow
   // The hips stay put and only the feet move: stride 1 sets them 16 pixels apart, 0 leaves 8, and
   // -1 brings them together.
   p.Line(cx - 4, 44, cx - 4 - stride * 4, 59, 5, look.legs);
   p.Line(cx + 4, 44, cx + 4 + stride * 4, 59, 5, look.legs);
+  if (away) WeaponArm(p, look, cx, fx, fy, swing);
   p.Ellipse(cx, 36, 10, 12, look.tunic);
-  p.Ellipse(cx, 18, 8, 8, look.skin);
-  p.Ellipse(cx + fx * 4 - 2, 17 + fy * 3, 1.4f, 1.4f, Rgb(20, 20, 20));  // eyes look the way it faces
-  p.Ellipse(cx + fx * 4 + 2, 17 + fy * 3, 1.4f, 1.4f, Rgb(20, 20, 20));
-  // At swing 0 the hand is close to the body and 10 pixels higher than at swing 1, where it
-  // reaches twice as far out. The weapon's tip goes from 12 pixels above the hand to 4 below it.
-  const float hx = cx + fx * (8 + 8 * swing), hy = 34 + fy * 6 - 10 * (1 - swing);
-  p.Line(cx + fx * 6, 32, hx, hy, 4, look.skin);
-  p.Line(hx, hy, hx + fx * 14, hy - 12 + 16 * swing, 3, look.weapon);
+  p.Ellipse(cx, 18, 8, 8, away ? look.hair : look.skin);
+  if (!away) {
+    // The eyes look the way it faces.
+    p.Ellipse(cx + fx * 4 - 2, 17 + fy * 3, 1.4f, 1.4f, Rgb(20, 20, 20));
+    p.Ellipse(cx + fx * 4 + 2, 17 + fy * 3, 1.4f, 1.4f, Rgb(20, 20, 20));
+    WeaponArm(p, look, cx, fx, fy, swing);
+  }
   return p;
 }
 
@@ -215,6 +238,7 @@
   const float t = (frame + 1) / 4.0f;
   p.Ellipse(24, 60, 15, 4, Rgb(30, 45, 25));
   p.Ellipse(24, 36 + 18 * t, 10 + 8 * t, 12 - 6 * t, look.tunic);
+  // These frames serve every direction, and the figure always falls face up: skin, not hair.
   p.Ellipse(24 - 14 * t, 20 + 34 * t, 8, 8 - 2 * t, look.skin);
   return p;
 }
@@ -245,8 +269,9 @@
 
 // Stops at the first group that fails; bitmaps written before that stay in the directory.
 bool WritePictures(const std::string& dir) {
-  const Look hero{Rgb(240, 200, 160), Rgb(50, 90, 200), Rgb(60, 50, 40), Rgb(220, 225, 235)};
-  const Look goblin{Rgb(110, 170, 70), Rgb(150, 50, 40), Rgb(80, 60, 40), Rgb(130, 100, 60)};
+  // Skin, tunic, legs, weapon and hair.
+  const Look hero{Rgb(240, 200, 160), Rgb(50, 90, 200), Rgb(60, 50, 40), Rgb(220, 225, 235), Rgb(95, 60, 35)};
+  const Look goblin{Rgb(110, 170, 70), Rgb(150, 50, 40), Rgb(80, 60, 40), Rgb(130, 100, 60), Rgb(45, 75, 35)};
   return WriteTiles(dir) && WriteGui(dir) && WriteObjects(dir) && WriteUnit(dir, demo::kHero, hero) &&
          WriteUnit(dir, demo::kGoblin, goblin);
 }
